The simulate benchmarks do not time a fixed piece of work. Each iteration plays matches from a new seed, so the matches behind a result depend on how many iterations the benchmark library chose, and faster code is timed on other matches than slower code. The two worker-count runs also play different numbers of matches. Every iteration of a simulate benchmark should play the same matches. The two frame times should share one set, and the two worker counts should share another, large enough for one worker per core. Otherwise small differences between results cannot be trusted.

RunMatches starts a local seed at 1 and assigns options.seed = seed++ at the top of every iteration. The work in an iteration therefore depends on its position in the loop. Google Benchmark chooses the iteration count itself, running until the minimum time is reached, which is 2.0 seconds for these benchmarks. The set of matches behind a result is thus decided by the speed of the code being measured, and a benchmark should not let its workload depend on that.

A worked case shows the effect. Suppose one build gets through 10 iterations and a faster one gets through 20, at the default of 50 matches per iteration. Under the present lines the first build plays run seeds 1 to 10, which is 500 matches, and the second plays seeds 1 to 20, which is 1000 matches. Half of the second sample never occurs in the first. With a constant run seed, both builds play the 50 matches of seed 1, one build 10 times and the other 20 times. Matches of a dice game probably vary a good deal in length, so the present averages can differ even where the code costs the same.

The same flaw weakens the comparison between frame times. The comment at the top says that a match's events do not depend on the frame time, so the 1 s and 1/60 s benchmarks could be timed on identical matches. They are not, because the cheaper one completes more iterations and moves on to further seeds. Once the seed is constant, both go through the same 50 matches, and the difference between them comes from the frames alone.

The worker benchmark has a second cause of its own. It passes 40 * jobs as the match count, so its two arguments play different amounts of work even with the same seed. On a 16-core machine the run with 4 workers plays 160 matches per iteration and the run with one worker per core plays 640. On a 2-core machine the counts are 160 and 80. A constant seed alone would leave this in place, so the count has to stop depending on jobs. I take 40 times the larger of 4 and the core count, which gives 640 for both arguments on 16 cores and 160 for both on 2 cores.

I considered cycling through a short list of seeds to keep more variety. The iteration count need not be a multiple of the list's length, so a partial last pass would again weight some matches more than others, depending on speed. Playing one run seed in every iteration has no such remainder. Variety still comes from within the run, since MatchSeed gives each match index its own random source. The price is a smaller sample: an optimisation is judged on 50 particular matches, and a larger sample is still available through the simulate command line with --matches.

For the worker benchmark I also considered one fixed total for all machines. On a machine with many cores that would leave each worker only a few matches, and the cost of starting processes would probably dominate. Scaling with the cores keeps at least 40 matches per worker on average. The consequence is that the worker results belong to the machine they were taken on, and the comment at the top should say so. The 4-worker run also takes longer per iteration on machines with more than 4 cores, which is acceptable for a benchmark.

The value 4 now matters in two places, the registered argument and the calculation of the match count, so it needs a single named constant. If the two drifted apart, a worker count above both the constant and the core count would get fewer than 40 matches per worker. std::max needs the algorithm header, and I include cstdint as well because this code uses the fixed-width integer types directly. The argument 0 keeps its meaning of one worker per core, and the label text stays as it is.

No unit test fits here naturally, but the property is easy to check by hand. A temporary print of options.seed and options.matches should show the same pair in every iteration, and the same pair for both worker arguments. Results taken before this change should not be set beside later ones, because the matches being timed are different. The older code has to be measured again with the same benchmark source, or through the command line that the top comment already gives.

@@ -7,10 +7,18 @@
 // event), so the two cost the same and 1 s is measured as the coarsest. At 1/60 s most frames
 // only move the clock and run together (Engine::Coast).
 //
+// Matches: the library picks the number of iterations by the speed of the code, so the matches
+// played must not depend on it. Every iteration plays the same ones, from the same run seed:
+// faster code repeats them more often and is not timed on others. The two frame times share one
+// set of matches and the two worker counts another. The latter grows with the cores of the
+// machine, so compare the worker benchmarks between builds on one machine only.
+//
 // Compare with older code by running its binary and this one in turns on the same command line:
 //   quadrillo simulate --mode Quick4 --matches 2000 --frame-time 1 --seed 1 --jobs 1
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "app/Simulate.h"
@@ -19,7 +27,15 @@
 
 namespace {
 
+// The run seed of every iteration. The matches of a run still differ from one another, as each
+// draws from a source of its own (MatchSeed).
+constexpr std::uint64_t kRunSeed = 1;
 constexpr int kMatchesPerRun = 50;
+
+// The worker benchmark: its fixed number of workers, and the matches for each worker when the
+// larger of its two worker counts shares them out.
+constexpr int kFewJobs = 4;
+constexpr int kMatchesPerJob = 40;
 
 void RunMatches(benchmark::State& state, double frameTime, int jobs = 1, int matchesPerRun = kMatchesPerRun) {
   ludo::app::SimulateOptions options;
@@ -27,10 +43,9 @@
   options.matches = matchesPerRun;
   options.frameTime = frameTime;
   options.jobs = jobs;
-  std::uint64_t seed = 1;
+  options.seed = kRunSeed;
   std::int64_t matches = 0;
   for (auto _ : state) {
-    options.seed = seed++;
     const auto report = ludo::app::SimulateInJobs(options);
     if (!report.error.empty()) {
       state.SkipWithError(report.error.c_str());
@@ -51,14 +66,18 @@
 }
 BENCHMARK(BM_SimulateQuick4_Frame60)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Worker processes: 4, and one per core. Wall time, as the work is done outside this thread.
+// Worker processes: 4, and one per core. Both play the same matches, enough of them for the
+// larger number of workers, so that only the number of workers differs between the two.
+// Wall time, as the work is done outside this thread.
 void BM_SimulateQuick4_CoarsestFrameJobs(benchmark::State& state) {
-  const int jobs = state.range(0) ? int(state.range(0)) : ludo::app::AvailableCores();
+  const int cores = ludo::app::AvailableCores();
+  const int jobs = state.range(0) ? int(state.range(0)) : cores;
+  const int matchesPerRun = kMatchesPerJob * std::max(kFewJobs, cores);
   state.SetLabel(std::to_string(jobs) + " jobs");
-  RunMatches(state, 1.0, jobs, 40 * jobs);
+  RunMatches(state, 1.0, jobs, matchesPerRun);
 }
 BENCHMARK(BM_SimulateQuick4_CoarsestFrameJobs)
-    ->Arg(4)
+    ->Arg(kFewJobs)
     ->Arg(0)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
